When one of several public nameservers stops answering, the proxy still asks it first for bypass domains whenever it is listed first. Each such lookup then waits out that nameserver's attempts before a working one is tried, by which time the application has often given up.

A nameserver that has just failed should be asked after the others until it answers again. While another nameserver is in good standing, a bypass query should quietly test the failed one from time to time without delaying the client, and a debug line should say when it is back. With no recent failures, the configured order stays.

The weakness is in how a bypass query walks its nameservers. `forward_dns_query` receives the list by value, loops over it from the front, awaits `routing::ask_nameserver` for each entry and returns the first answer. When an entry fails, it logs "Nameserver {} failed: {}" and goes on to the next one. Nothing about that failure outlives the call, so the next query starts from the same first entry and learns the same thing again.

The cost is large with the default timings. `forward_timeout` is 3000 ms, and a nameserver gets three attempts with growing pauses between them. A silent first nameserver therefore costs more than nine seconds before the second one is asked. Many stub resolvers give up sooner than that, so a list with one dead entry at the front behaves almost as if no nameserver worked, although the second entry is there for exactly this case.

Take two nameservers, A and B, where A is silent and B answers in 20 ms. Today a query for one name waits a little over nine seconds on A and then gets B's answer, and a query for another name a minute later does the same. With the new behaviour the first query still pays, because nobody knows yet that A is down. The second query asks B first and has its answer after about 20 ms.

The memory has to live somewhere that spans queries. `DnsProxy` would be a natural home, but it is declared in the header, and this change should stay within the implementation. `DnsServer::Socket` is defined here, exists once per server and already has a group of members used only on its strand. The tasks that run `handle_dns_query` are spawned on that strand, so a small `NameserverRests` object placed in that group needs no mutex.

I key the record by endpoint rather than by position in the list. Positions would tie it to one particular vector, and the order passed down is itself rearranged. A `std::map` from endpoint to a time point is enough, because a configuration has only a handful of nameservers and entries exist only for those that failed. The presence of an entry means that the nameserver is resting, and the time says when it may next be tested.

Ordering is a stable partition: nameservers without an entry come first and resting ones after them, and each group keeps its configured order. If nothing is resting, the result equals the configured list, so a healthy setup asks the same nameservers in the same sequence as now. If everything is resting, the result is again the configured list. Resting nameservers are moved back and never removed, so a query can still reach each of them before it fails.

The harder question is how a nameserver gets back to its place. The simplest answer is to let the entry expire and ask that nameserver first again. If it is still dead, however, some client pays the nine seconds after every expiry, and so do all the queries that arrive during that wait. I prefer a test on the side. Once the rest is over, the next bypass query is answered through the usual order, while a copy of it goes to the rested nameserver in a detached task. Only the fact that an answer came matters there, and its content is dropped.

`take_due` decides which nameservers to test. It moves their time forward as it hands them out, so a burst of queries starts one probe rather than one each. It gives nothing when the front of the order is itself resting, because then every nameserver is resting and the client's query asks them in turn anyway. This also covers a single configured nameserver: it is always at the front, so it never receives a duplicate query.

For the length of a rest I use ten times `forward_timeout`, which is 30 seconds by default. Deriving it from the timings fits the purpose of `DnsTimings`, whose waits tests shorten, and it avoids a fixed constant that a test could not get around. Ten timeouts also leave room for a probe's three attempts under the default values. A failed probe starts the rest again from the moment it fails, and an answer removes the entry at once.

The asking code needs a modest split. One coroutine, `ask_one`, builds the `NameserverQuery` and `NameserverExchange` exactly as today, asks a single nameserver, logs a failure and reports the outcome to the record if there is one. `forward_in_order` loops over it and keeps the check for an empty list and the final warning. The probe calls `ask_one` directly, because going through the loop would log "UDP forward failed for bypass domain" for a query whose client is served elsewhere.

The public `forward_dns_query` keeps its signature, its texts and its strict order, and passes no record. Anyone who calls it directly with a list expects that list to be asked in turn, and the header promises this. Only `handle_dns_query` supplies the order and the record.

Lifetimes deserve care, since these are coroutines. The record is passed as a raw pointer into `Socket`, so whoever awaits must hold the socket. `handle_dns_query` owns a `shared_ptr` to it in its frame, and the probe takes its own `shared_ptr` by value because it may outlive the query that started it. The query bytes are copied into the probe for the same reason.

What counts as a failure is whatever `ask_nameserver` returns as an error. An error reply that matches the query probably counts as an answer, because `dns_answer_matches_query` accepts replies without a question when they carry an error. A nameserver that merely refuses a name therefore does not rest. A local problem such as "Failed to bind UDP socket for DNS forward" is charged to the nameserver being asked. If it hits all of them the order does not change, and if it hits one, the next successful probe or direct answer clears it.

A test should use two local UDP nameservers and a short `forward_timeout`, with the first one silent. After one query has been answered by the second, a further query, even for the same name, should be answered without the first nameserver receiving anything, since bypass queries are not answered from the cache. Once the rest is over and the first nameserver answers again, another query should still be answered by the second while the first receives a copy, and the query after that should go to the first. A case with a single nameserver should check that no duplicate is sent.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +41,47 @@
 constexpr uint32_t kUnknownTtl = 14400;
 
 using Clock = std::chrono::steady_clock;
+
+// NameserverRests remembers the nameservers that left a forwarded query
+// unanswered. Such a nameserver rests: bypass queries ask the others first
+// until it has answered again. It has no lock: a server's queries share it on
+// one strand.
+class NameserverRests {
+ public:
+  // order is `configured` with the resting nameservers behind the others;
+  // each group keeps its configured order.
+  std::vector<udp::endpoint> order(std::vector<udp::endpoint> configured) const {
+    std::stable_partition(configured.begin(), configured.end(),
+                          [&](const udp::endpoint& ns) { return !retry_at_.contains(ns); });
+    return configured;
+  }
+
+  // take_due gives the nameservers of `order` whose rest is over, to be
+  // tested beside the query; their rest begins anew, so one query tests them
+  // and not a whole burst. It gives none when all of them rest: the query
+  // itself then asks them in turn.
+  std::vector<udp::endpoint> take_due(const std::vector<udp::endpoint>& order, const DnsTimings& timings) {
+    std::vector<udp::endpoint> due;
+    if (order.empty() || retry_at_.contains(order.front())) return due;
+    const auto now = Clock::now();
+    for (const auto& ns : order) {
+      const auto it = retry_at_.find(ns);
+      if (it == retry_at_.end() || it->second > now) continue;
+      it->second = now + rest(timings);
+      due.push_back(ns);
+    }
+    return due;
+  }
+
+  void failed(const udp::endpoint& ns, const DnsTimings& timings) { retry_at_[ns] = Clock::now() + rest(timings); }
+  void answered(const udp::endpoint& ns) { retry_at_.erase(ns); }
+
+ private:
+  // A rest lasts ten forwarding timeouts: 30 s unless the timings are changed.
+  static Millis rest(const DnsTimings& timings) { return timings.forward_timeout * 10; }
+
+  std::map<udp::endpoint, Clock::time_point> retry_at_;  // the resting ones
+};
 
 // CountGuard holds one place of a bound; it gives the place back when dropped.
 class CountGuard {
@@ -104,22 +146,45 @@
   return p;
 }
 
-asio::awaitable<Result<Bytes>> forward_dns_query(Bytes query, std::vector<udp::endpoint> nameservers,
-                                                 std::string domain, DnsTimings timings) {
-  if (nameservers.empty()) co_return Error("No public nameservers configured for bypass domain resolution");
+namespace {
+
+// ask_one asks one nameserver the client's query and tells `rests`, when
+// given, whether it answered.
+asio::awaitable<Result<Bytes>> ask_one(udp::endpoint ns, Bytes query, DnsTimings timings, NameserverRests* rests) {
   // The client's query goes out as it came; an answer of any size is relayed whole.
   const routing::NameserverQuery forward{[&] { return query; },
                                 [](ByteView reply, ByteView sent) { return dns::dns_answer_matches_query(reply, sent); }};
   const routing::NameserverExchange exchange{timings.forward_timeout, timings.forward_step, kAnswerBuffer,
                                     "Failed to bind UDP socket for DNS forward", true};
+  auto r = co_await routing::ask_nameserver(ns, forward, exchange);
+  if (r) {
+    if (rests) rests->answered(ns);
+  } else {
+    LOG_DEBUG(kTarget, "Nameserver {} failed: {}", endpoint_text(ns), r.error());
+    if (rests) rests->failed(ns, timings);
+  }
+  co_return r;
+}
+
+// forward_in_order asks `nameservers` one after another until one answers.
+// `rests` may be null; else it must outlive the call.
+asio::awaitable<Result<Bytes>> forward_in_order(Bytes query, std::vector<udp::endpoint> nameservers,
+                                                std::string domain, DnsTimings timings, NameserverRests* rests) {
+  if (nameservers.empty()) co_return Error("No public nameservers configured for bypass domain resolution");
   for (const auto& ns : nameservers) {
-    auto r = co_await routing::ask_nameserver(ns, forward, exchange);
+    auto r = co_await ask_one(ns, query, timings, rests);
     if (r) co_return r;
-    LOG_DEBUG(kTarget, "Nameserver {} failed: {}", endpoint_text(ns), r.error());
   }
   constexpr const char* kAllFailed = "All public nameservers failed for UDP forward";
   LOG_WARN(kTarget, "DNS proxy: UDP forward failed for bypass domain {}: {}", printable(domain), kAllFailed);
   co_return Error(kAllFailed);
+}
+
+}  // namespace
+
+asio::awaitable<Result<Bytes>> forward_dns_query(Bytes query, std::vector<udp::endpoint> nameservers,
+                                                 std::string domain, DnsTimings timings) {
+  return forward_in_order(std::move(query), std::move(nameservers), std::move(domain), timings, nullptr);
 }
 
 namespace {
@@ -178,6 +243,7 @@
   Millis tunnel_wait;
   std::vector<Outgoing> out;  // replies gathered for one send
   std::vector<Delivered> taken;
+  NameserverRests rests;  // of the bypass forwards
 
   // From any thread.
   std::mutex mu;
@@ -427,6 +493,15 @@
   return t;
 }
 
+// probe_nameserver tests a rested nameserver with a copy of a query that
+// another one is asked for the client. Only whether it answers matters; the
+// answer is dropped. It holds the socket, as it may outlive the query's task.
+asio::awaitable<void> probe_nameserver(std::shared_ptr<DnsServer::Socket> sock, udp::endpoint ns, Bytes query,
+                                       DnsTimings timings) {
+  const auto r = co_await ask_one(ns, std::move(query), timings, &sock->rests);
+  if (r) LOG_DEBUG(kTarget, "Nameserver {} answers again", endpoint_text(ns));
+}
+
 // handle_dns_query finishes a query the receive loop could not settle.
 asio::awaitable<void> handle_dns_query(Bytes datagram, dns::ParsedDnsQuery q, std::optional<routing::RouteDecision> known,
                                        std::shared_ptr<DnsProxy> proxy, udp::endpoint client,
@@ -451,7 +526,11 @@
         reply = dns::build_dns_error_reply(datagram, q.id, dns::kRcodeServFail);
         break;
       }
-      auto answer = co_await forward_dns_query(datagram, proxy->nameservers, q.domain, proxy->timings);
+      // Nameservers that lately failed are asked last, and tested on the side once rested.
+      auto nameservers = sock->rests.order(proxy->nameservers);
+      for (const auto& ns : sock->rests.take_due(nameservers, proxy->timings))
+        asio::co_spawn(sock->strand, probe_nameserver(sock, ns, datagram, proxy->timings), asio::detached);
+      auto answer = co_await forward_in_order(datagram, std::move(nameservers), q.domain, proxy->timings, &sock->rests);
       if (!answer) {
         LOG_WARN(kTarget, "DNS proxy: local resolution failed for {}: {}", printable(q.domain), answer.error());
         log_causes(kTarget, answer.error());
